EzusbAbortPipe is meant to release a transfer that is blocked on a pipe in another thread, but with the libusb backend the blocked thread can go on waiting for up to 250 ms after the call. Whoever shuts down the reader or writer feels that delay. An abort should end the bulk transfer in progress promptly instead of waiting for its time slice to run out. Bytes a read has already received when it is aborted must still be delivered, later transfers on that pipe must keep failing, and ordinary reads and writes must behave as before.

The interface promises that EzusbAbortPipe releases a transfer blocked on the pipe in another thread. Here it only stores true in aborted_[pipe]. Nothing reaches the transfer itself, and the comment beside the store says as much: the transfer notices the flag when its slice ends, up to 250 ms later.

The cause is the use of libusb_bulk_transfer. It is synchronous, so the calling thread is inside libusb for up to kTransferSlice, which is 250 ms. No libusb_transfer pointer is available outside that call, so another thread has nothing it could cancel. EzusbBulkRead and EzusbBulkWrite can look at the flag only between two such calls.

The cheapest remedy is a smaller kTransferSlice, but that constant has a second role. When a slice times out with some bytes received, EzusbBulkRead returns those bytes, so the slice also decides how long a read gathers data that has no short packet at its end. A slice of 10 ms would cut such data into smaller pieces and make an idle reader wake 100 times a second. It would also only shorten the delay, not remove its cause.

I therefore keep the 250 ms slice and change what runs inside it. Each slice becomes an asynchronous libusb transfer with the same timeout, which the calling thread submits and then waits for. To the callers the functions stay blocking. The difference is that the handle now knows the libusb_transfer pointer while the transfer is in flight, so EzusbAbortPipe can pass it to libusb_cancel_transfer.

Waiting means handling libusb events until the completion callback has run, and libusb_handle_events_completed is made for that. It takes the address of a completion flag, so it copes with another thread handling the event first. That matters because the driver probably also handles events for the same context from a main-thread timer. The wait needs the context on which the device was opened, so the handle's constructor takes it as a new argument, and both places in EzusbOpen that construct a handle pass context_.

The delicate part is the race between an abort and a submission. If the reader checked the flag, then the abort set it and found nothing to cancel, and only then the reader submitted, that read would wait out a whole slice. So the check, the submission and the recording of the pointer happen under one mutex per pipe, and EzusbAbortPipe sets the flag and cancels under the same mutex. Either the abort comes first and nothing is submitted, or it comes second and finds the transfer to cancel.

The mutex also settles lifetime. A transfer is taken off the pipe's list under the lock before it is freed, so the abort never holds a dangling pointer. It may still find a transfer that has completed but has not yet been taken off. libusb_cancel_transfer then returns LIBUSB_ERROR_NOT_FOUND, which I can ignore. The completion callback does not take the mutex, so calling into libusb while holding it cannot deadlock against the callback.

I keep a list of running transfers per pipe rather than a single pointer. A handle may be used from the reader, the writer and the main thread at once, and today nothing prevents two of them from transferring on the same pipe. A single slot would quietly introduce that restriction, or leave one of the two transfers without a cancel. A small vector costs little and keeps the present freedom.

Take an idle read of 1440 bytes that is aborted 10 ms into a slice. Today libusb_bulk_transfer runs on for about 240 ms and returns LIBUSB_ERROR_TIMEOUT with got at 0. The loop then sees the flag, and the read returns false with empty data. With cancellation, the transfer ends with LIBUSB_TRANSFER_CANCELLED as soon as libusb reports it. No bytes were received, so the read returns the same false and the same empty data, without the 240 ms.

Now suppose that 64 of the 1440 bytes have arrived when the abort comes. Today the slice times out with got at 64, and the caller gets those 64 bytes with true. Only the next read fails. A cancelled transfer also reports how much it moved, so I treat LIBUSB_TRANSFER_CANCELLED with a positive count like a timeout with a positive count. The caller still gets its 64 bytes, and the next read fails before anything is submitted.

The write keeps its arithmetic. If a slice times out after 512 of 1440 bytes, done becomes 512 and the next transfer asks for the remaining 928. Empty data still goes out as one transfer of length 0. A write that is cancelled returns false, even if part of it was sent, because the caller asked for the whole frame. That matches today's result when the flag is found set after a partial slice.

There is one new failure to think about, namely libusb_handle_events_completed itself returning an error. The waiting thread must not simply leave, because libusb still owns the buffer and the completion flag lives on that thread's stack. So on an error other than LIBUSB_ERROR_INTERRUPTED, I cancel the transfer and go on waiting until the callback has run. A failed allocation or a refused submission needs no wait, and the transfer fails at once, as any other error does today.

Besides the comment beside the store, two more become false and have to change with the code: the summary at the top, which says that an atomic flag ends transfers, and the one on kTransferSlice, which describes it as the interval for looking at that flag. What remains of the slice is its role in delivering data that no short packet has ended. The atomic array goes away, since the mutex now guards the flag.

The tests probably use a fake handle, so they do not reach this code, and a real check needs an adaptor. It should block a read with nothing arriving, abort it from a second thread, and require that it returns false well inside 250 ms. It should also pin down that a further read on that pipe fails at once, that the other pipe still works, and that aborting an idle pipe still returns true. Calling the abort repeatedly just as reads begin would exercise the race.

@@ -2,7 +2,7 @@
  * Finds the attached adaptors through libusb, numbers them by their place on the bus and opens one
  * of them as a handle for blocking transfers. Opening lists the devices afresh, takes the n-th in
  * order and, when the adaptor runs its firmware, claims the interface with its bulk pipes. Bulk
- * transfers run in short slices so that another thread can end them through an atomic flag.
+ * transfers are asynchronous underneath, so that another thread can cancel the one in progress.
  * Arrivals and removals, whether from a libusb callback or from comparing lists, set a shared flag
  * that the main-thread timer turns into OnDeviceChange.
  */
@@ -11,10 +11,12 @@
 #include <QList>
 #include <algorithm>
 #include <libusb.h>
+#include <mutex>
 #include <vector>
 
 namespace {
-constexpr unsigned kTransferSlice = 250;   // ms; a blocked transfer looks at its abort flag this often
+// ms; a read hands over what has come by then, even when no short packet has ended it
+constexpr unsigned kTransferSlice = 250;
 constexpr unsigned kControlTimeout = 1000;  // ms
 constexpr uint8_t kAnchorRequest = 0xA0;   // the EZ-USB firmware load request
 
@@ -55,14 +57,30 @@
     return out;
 }
 
+// Runs in whichever thread handles libusb events; the flag ends the wait of the thread that
+// submitted the transfer.
+void LIBUSB_CALL TransferDone(libusb_transfer* transfer)
+{
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// What the aborting thread shares with the threads that transfer on a pipe.
+struct PipeState
+{
+    std::mutex lock;  // guards the other members
+    bool aborted = false;
+    // Submitted and not yet freed, so each of them may be cancelled while the lock is held.
+    std::vector<libusb_transfer*> running;
+};
+
 class TLibusbHandle : public TEzusbHandle
 {
 public:
-    // Takes over the open handle and closes it in the destructor. An interface of -1 means none
-    // was claimed, and an endpoint of 0 means the pipe does not exist, so transfers on it fail at
-    // once.
-    TLibusbHandle(libusb_device_handle* h, int interfaceNo, uint8_t in, uint8_t out)
-        : h_(h), interface_(interfaceNo), in_(in), out_(out)
+    // Takes over the open handle and closes it in the destructor; the context is the one the
+    // device was opened on and stays the driver's. An interface of -1 means none was claimed, and
+    // an endpoint of 0 means the pipe does not exist, so transfers on it fail at once.
+    TLibusbHandle(libusb_context* context, libusb_device_handle* h, int interfaceNo, uint8_t in, uint8_t out)
+        : context_(context), h_(h), interface_(interfaceNo), in_(in), out_(out)
     {
     }
     ~TLibusbHandle() override
@@ -90,21 +108,20 @@
         if (pipe != Ezusb::kReadPipe || in_ == 0 || maxSize <= 0)
             return false;
         data.resize(maxSize);
-        while (!aborted_[pipe]) {
+        auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+        libusb_transfer_status status = LIBUSB_TRANSFER_TIMED_OUT;
+        while (status == LIBUSB_TRANSFER_TIMED_OUT) {
             int got = 0;
-            const int rc = libusb_bulk_transfer(h_, in_, reinterpret_cast<unsigned char*>(data.data()), maxSize,
-                                                &got, kTransferSlice);
-            got = std::clamp(got, 0, maxSize);
-            // Bytes that arrived before the slice ran out are delivered, not dropped: if 64 of
-            // 1440 came within 250 ms, the caller gets 64. A zero-length packet ends the read with
-            // success and empty data. A timeout with nothing received goes round again and looks
-            // at the abort flag.
-            if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && got > 0)) {
+            status = Transfer(pipe, in_, bytes, maxSize, got);
+            // Bytes that arrived before the slice ran out or the pipe was aborted are delivered,
+            // not dropped: if 64 of 1440 came by then, the caller gets 64. A zero-length packet
+            // ends the read with success and empty data. A timeout with nothing received goes
+            // round again.
+            const bool cutShort = status == LIBUSB_TRANSFER_TIMED_OUT || status == LIBUSB_TRANSFER_CANCELLED;
+            if (status == LIBUSB_TRANSFER_COMPLETED || (cutShort && got > 0)) {
                 data.resize(got);
                 return true;
             }
-            if (rc != LIBUSB_ERROR_TIMEOUT)
-                break;
         }
         data.clear();
         return false;
@@ -117,18 +134,16 @@
         int done = 0;
         // The body runs at least once, so empty data still goes out as one zero-length packet.
         do {
-            if (aborted_[pipe])
-                return false;
             int sent = 0;
             auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData())) + done;
-            const int rc = libusb_bulk_transfer(h_, out_, bytes, int(data.size()) - done, &sent, kTransferSlice);
+            const libusb_transfer_status status = Transfer(pipe, out_, bytes, int(data.size()) - done, sent);
             // A slice may time out after sending part of the data. With 512 of 1440 bytes sent,
             // the next round starts at byte 512 and asks for the remaining 928, so nothing is sent
             // twice.
-            done += std::clamp(sent, 0, int(data.size()) - done);
-            if (rc == 0 && done == data.size())
+            done += sent;
+            if (status == LIBUSB_TRANSFER_COMPLETED && done == data.size())
                 return true;
-            if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT)
+            if (status != LIBUSB_TRANSFER_COMPLETED && status != LIBUSB_TRANSFER_TIMED_OUT)
                 return false;
         } while (true);
     }
@@ -148,18 +163,67 @@
     {
         if (pipe < 0 || pipe > 1)
             return false;
-        // A transfer in progress notices the flag when its slice ends, up to 250 ms later.
-        aborted_[pipe] = true;
+        PipeState& state = pipes_[pipe];
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.aborted = true;
+        // A transfer that has just ended may still be in the list; cancelling it then does
+        // nothing.
+        for (libusb_transfer* transfer : state.running)
+            libusb_cancel_transfer(transfer);
         return true;
     }
 
 private:
+    // Runs one transfer of at most kTransferSlice and waits for its end. moved gets the number of
+    // bytes that went through, also after a timeout or an abort.
+    libusb_transfer_status Transfer(int pipe, uint8_t endpoint, unsigned char* bytes, int size, int& moved)
+    {
+        moved = 0;
+        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        if (!transfer)
+            return LIBUSB_TRANSFER_ERROR;
+        int completed = 0;
+        libusb_fill_bulk_transfer(transfer, h_, endpoint, bytes, size, TransferDone, &completed, kTransferSlice);
+        libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
+        if (Start(pipes_[pipe], transfer)) {
+            while (!completed) {
+                const int rc = libusb_handle_events_completed(context_, &completed);
+                // The buffer and the flag are libusb's until the callback has run, so a failure
+                // here cancels the transfer but does not end the wait.
+                if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+                    libusb_cancel_transfer(transfer);
+            }
+            Forget(pipes_[pipe], transfer);
+            status = transfer->status;
+            moved = std::clamp(transfer->actual_length, 0, size);
+        }
+        libusb_free_transfer(transfer);
+        return status;
+    }
+
+    // False when the pipe is aborted or libusb refuses the transfer. Checking and submitting under
+    // one lock leaves no gap in which an abort could miss the transfer.
+    static bool Start(PipeState& state, libusb_transfer* transfer)
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.aborted || libusb_submit_transfer(transfer) != 0)
+            return false;
+        state.running.push_back(transfer);
+        return true;
+    }
+
+    static void Forget(PipeState& state, libusb_transfer* transfer)
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.running.erase(std::remove(state.running.begin(), state.running.end(), transfer), state.running.end());
+    }
+
+    libusb_context* context_;
     libusb_device_handle* h_;
     int interface_;
     uint8_t in_;
     uint8_t out_;
-    // Indexed by pipe number; atomic because the aborting thread is not the one in the transfer.
-    std::atomic<bool> aborted_[2]{false, false};
+    PipeState pipes_[2];  // indexed by pipe number
 };
 
 // The first bulk IN and bulk OUT endpoints of the first interface that has
@@ -310,7 +374,7 @@
         if (libusb_get_device_descriptor(device, &d) == 0 && libusb_open(device, &h) == 0) {
             if (d.idProduct == Ezusb::kProductNoFirmware) {
                 // Only control transfers go to an adaptor without firmware.
-                result = std::make_unique<TLibusbHandle>(h, -1, 0, 0);
+                result = std::make_unique<TLibusbHandle>(context_, h, -1, 0, 0);
             } else {
                 int itf = 0, alt = 0;
                 uint8_t in = 0, out = 0;
@@ -319,7 +383,7 @@
                 libusb_set_auto_detach_kernel_driver(h, 1);
                 if (FindBulkPipes(device, itf, alt, in, out) && libusb_claim_interface(h, itf) == 0) {
                     if (alt == 0 || libusb_set_interface_alt_setting(h, itf, alt) == 0)
-                        result = std::make_unique<TLibusbHandle>(h, itf, in, out);
+                        result = std::make_unique<TLibusbHandle>(context_, h, itf, in, out);
                     else
                         libusb_release_interface(h, itf);
                 }
